When someone closes the file name dialog that a print-to-file queue opens, the error box says the printer rejected the job. That sends the user looking for a fault that does not exist. It should say the printout was cancelled, still as run-time error 25.

PrintPages returns only a bool, and Send turns every false into the same text, that the printer "hat den Auftrag abgelehnt". One way to get false is a StartDocW that does not return a positive value. A queue that writes to a file asks for the file name during that call, so a user who closes the dialog ends up on this path. Windows reports this case as ERROR_CANCELLED through GetLastError, but the present code never looks at it.

I want PrintPages to report the cancellation next to its result, through a bool reference that Send checks first. Reading GetLastError in Send would be shorter, but by then AbortDoc, SelectObject, DeleteObject and DeleteDC have run, and any of them may change the value. It therefore has to be read directly after StartDocW. I also clear the last error before the call, so that an older ERROR_CANCELLED cannot be mistaken for a new one if a driver fails without setting a code.

A cancelled printout stays run-time error 25. Returning normally from Send would give the caller a note as if the job had gone out, and the Printer interface promises error 25 for a job that fails. Only the detail text changes. The device context is still deleted before Fail throws, and the AbortDoc path for a document that did not start stays as it is.

Take a queue named Labor. If the user closes the dialog, StartDocW fails with ERROR_CANCELLED; today the detail reads "Drucker", the quoted name, "hat den Auftrag abgelehnt", and afterwards it reads "Druck auf", the quoted name, "abgebrochen". If StartDocW fails with ERROR_ACCESS_DENIED instead, cancelled stays false and the old text appears. A driver that reports a closed dialog with some other code also keeps the old text. An automated test would need a queue that opens a dialog, so this is probably best checked by hand: close the dialog once and look for the new text with code 25, then print normally and look for "Gedruckt auf".

@@ -93,14 +93,19 @@
     ClosePrinter(printer);
     HDC dc = CreateDCW(L"WINSPOOL", name.c_str(), nullptr, dm);
     if (!dc) Fail(kErrDeviceFault, "Drucker " + Quoted(name) + " nicht bereit", where);
-    const bool done = PrintPages(dc, job, title);
+    bool cancelled = false;
+    const bool done = PrintPages(dc, job, title, cancelled);
     DeleteDC(dc);
+    // Nothing is wrong with the printer when the user closed its file dialog, so the text says so.
+    if (cancelled) Fail(kErrDeviceFault, "Druck auf " + Quoted(name) + " abgebrochen", where);
     if (!done) Fail(kErrDeviceFault, "Drucker " + Quoted(name) + " hat den Auftrag abgelehnt", where);
     return "Gedruckt auf " + Quoted(name);
   }
 
  private:
-  static bool PrintPages(HDC dc, std::string_view job, const JobTitle& title) {
+  // False when the job did not go out; cancelled then tells whether the user
+  // called it off in the queue's own file dialog.
+  static bool PrintPages(HDC dc, std::string_view job, const JobTitle& title, bool& cancelled) {
     const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
     const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
     const int paperWidth = GetDeviceCaps(dc, PHYSICALWIDTH);
@@ -122,7 +127,12 @@
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = docName.c_str();
+    // A queue that prints to a file asks for the file name inside StartDocW; closing that dialog
+    // makes the call fail with ERROR_CANCELLED. The code is cleared before the call, so that an
+    // older error is not taken for it, and read before any other Windows call can change it.
+    SetLastError(ERROR_SUCCESS);
     bool ok = StartDocW(dc, &doc) > 0;
+    cancelled = !ok && GetLastError() == ERROR_CANCELLED;
     // When the document did not start, the empty list skips the loop and ok stays false.
     for (const Page& page : ok ? LayOut(job) : std::vector<Page>{}) {
       if (StartPage(dc) <= 0) {
